The comparison table of the audio-processing effect against the raw library only feeds playback at 48000 Hz stereo, the one format the effect takes without converting it. Callers may hand over playback at other rates or in mono, and the table says nothing about what that conversion costs per block. Show each setting for 48000 Hz stereo, 48000 Hz mono, 44100 Hz stereo and 16000 Hz mono playback, including the time each format adds over 48000 Hz stereo. The 1.1 target should apply to 48000 Hz stereo only. A playback push that fails during these timings should end the run.

The table exists to tell how much the effect costs on top of the library calls it wraps. In time_effect the effect is built as ApmEffect effect(48000, true, ...), and every block pushes the same 48000 Hz stereo samples as playback that are then copied into the slot as capture. The playback side is therefore exercised in a single format.

That format is the cheapest one. The effect accepts playback in the rate and layout given when it is created and turns it into 48000 Hz stereo blocks for the render stream. At 48000 Hz the samples are copied, and at any other rate they go through a sinc converter. A ratio close to 1 in the present table therefore says nothing about a caller whose playback is 44100 Hz stereo or 16000 Hz mono, where the conversion is probably the largest part of what the effect adds.

I want four playback formats per setting. 48000 Hz stereo stays as the base, because it is what the table measures now and what the raw calls take. 48000 Hz mono isolates the channel step without a rate change. 44100 Hz stereo is the common rate with an awkward ratio, and 16000 Hz mono is a typical narrow speech feed. A longer list would make the table harder to read without showing another kind of work.

The samples have to come from somewhere. Drawing fresh noise for each format would be simple, but the render stream would then carry a different signal from the one the raw calls get, and the echo canceller would see capture unrelated to its playback. So I derive every format from the existing signal x. make_feed walks the frames of the target rate, finds the position in the 48000 Hz signal and interpolates linearly between the two neighbouring frames; mono is the mean of the two channels. Linear interpolation of noise aliases, which does not matter for a timing input.

For the base format this derivation must change nothing. At a rate of 48000, frame i gives pos = i * 48000, so a equals i and the remainder is 0. The weight t is then 0 and each sample is x[2 * i] or x[2 * i + 1] exactly. The stereo_48000 rows therefore time the same playback samples as the table does today.

For 44100 Hz stereo, frame 3 gives pos = 144000, so a = 3 with a remainder of 11700, and t is about 0.265: the sample lies a little past source frame 3. For 16000 Hz mono, frame 2 gives pos = 96000, a = 6 and t = 0, so the sample is the mean of x[12] and x[13]. At the end of the signal, b is capped at 47999, the last source frame, so a position in that frame never reads past x.

The signal is 50 blocks of 20 ms, which is one second, so a format has exactly as many frames as its rate. Dividing the sample count by 50 gives one block: 1920 samples for 48000 Hz stereo, 960 for 48000 Hz mono, 1764 for 44100 Hz stereo and 320 for 16000 Hz mono. All four rates are multiples of 50, so no frame is split between blocks, and I state that requirement in the comment on Feed. The stereo blocks are also even in length, which matters because a stereo push of an odd count is refused.

That refusal leads to the second point. push_playback returns a Result, and time_effect ignores it. With 48000 Hz stereo there is little that can fail, but a converter can report an error, and a push that does no work would be timed as a remarkably cheap one. The new loop checks the result and calls base::panic with the error text, which ends the benchmark because nothing in main catches it. The check is one comparison per block, which is negligible beside the processing.

The raw side stays as it is. The library calls take 48000 Hz stereo, and I do not want to write a converter on that side only to make the ratios look alike: the question is what the effect costs the caller, and the conversion is part of it. It follows that the target of 1.1 is only fair for stereo_48000, where both sides receive the same format. The closing line says so instead of letting a 44100 Hz row look like a failure.

For the rounds, one option is to treat every pair of setting and format as its own row and measure the library again for each. That repeats the library measurement three extra times for nothing, and it prevents a clean comparison between formats, since they would come from different rounds. I time the library once per round and all formats beside it. A setting then needs five timings per round instead of two, which is acceptable for a benchmark run by hand.

The order within a round needs care, because the present code alternates which path goes first so that neither side always benefits. I keep that and mirror the formats as well: even rounds run them from the last to the first and then the library, while odd rounds run the library and then the formats from the first to the last. In both cases stereo_48000 is timed right next to the library. The pair that the target judges is therefore as close together in time as it is now.

The added cost is te[f] - te[0] within one round, and the table prints its median. Taking the difference per round follows the same reasoning as the existing ratio, because slow drift of the machine cancels out. As an example, if a round gave 60 us for stereo_48000, 75 us for stereo_44100 and 50 us for the library, the ratios would be 1.2 and 1.5 and added_us would be 0 and 15. The present lines would report only the 1.2. I print no range for added_us, since a small difference can be negative and the least-most notation with a dash would read badly.

One small inaccuracy remains. A sinc converter probably holds back some input at the start, so a converted feed may deliver its last render block late and the effect may process one block fewer out of 400. That is a fraction of a percent of the render work, well below the spread between rounds, so I accept it rather than pad the input.

There is no unit test for a benchmark. What is worth checking by hand is that the output has four rows for every setting, that added_us is 0.0 in each stereo_48000 row, and that the library figures repeat across the four rows of one setting, since they come from the same measurements. The first two columns are now the setting and the playback format, so anything that reads the table by column position has to take account of the extra column, and the added_us column comes last.

@@ -1,12 +1,15 @@
 // Time of the audio-processing effect per 20 ms block for each setting, against its anchor measured in the
 // same run: the raw library calls (two ProcessReverseStream and two ProcessStream calls on buffers
 // de-interleaved beforehand), with the same configuration. CPU time of this thread, rounds of the two
-// interleaved; the table gives medians and ranges.
+// interleaved; the table gives medians and ranges. The playback audio is fed in each format of feeds():
+// the effect converts it to 48000 Hz stereo itself, while the raw calls always get that format, so the
+// ratio of every other feed includes the conversion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include "modules/audio_processing/include/audio_processing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -23,6 +26,15 @@
 struct Setting {
   const char* name;
   ApmConfig config;
+};
+
+// One format in which a caller hands over playback audio, with the benchmark signal in that format:
+// 50 blocks of 20 ms. The rate is a multiple of 50, so that every block holds whole frames.
+struct Feed {
+  const char* name;
+  std::uint32_t sample_rate;
+  bool stereo;
+  std::vector<float> samples;
 };
 
 // CPU time of the calling thread, in microseconds: on a shared machine, time spent waiting for a
@@ -80,15 +92,50 @@
   return x;
 }
 
-// Effect path: block in, playback fed every block (as a call would), capture processed in place.
-double time_effect(const ApmConfig& config, const std::vector<float>& x, int blocks) {
-  ApmEffect effect(48000, true, ApmSettings::from_config(config));
+// The signal x (48000 Hz stereo) in another format, interpolated linearly between its frames; mono is
+// the mean of the channels. Aliasing does not matter for timing, and 48000 Hz stereo gives x itself.
+Feed make_feed(const char* name, std::uint32_t rate, bool stereo, const std::vector<float>& x) {
+  Feed feed{name, rate, stereo, {}};
+  // The 50 blocks are one second of audio, hence `rate` frames here and 48000 in x.
+  for (std::size_t i = 0; i < rate; ++i) {
+    // E.g. at 44100 Hz frame 3 lies at 144000 / 44100, a little behind frame 3 of x.
+    const std::size_t pos = i * 48000;
+    const std::size_t a = pos / rate;
+    const std::size_t b = std::min<std::size_t>(a + 1, 47999);
+    const float t = static_cast<float>(pos % rate) / static_cast<float>(rate);
+    const float left = x[2 * a] + t * (x[2 * b] - x[2 * a]);
+    const float right = x[2 * a + 1] + t * (x[2 * b + 1] - x[2 * a + 1]);
+    feed.samples.push_back(stereo ? left : (left + right) / 2);
+    if (stereo) feed.samples.push_back(right);
+  }
+  return feed;
+}
+
+// Entry 0 is the format of the raw library calls; the table gives the cost of the others over it.
+std::vector<Feed> feeds(const std::vector<float>& x) {
+  std::vector<Feed> f;
+  f.push_back(make_feed("stereo_48000", 48000, true, x));
+  f.push_back(make_feed("mono_48000", 48000, false, x));
+  f.push_back(make_feed("stereo_44100", 44100, true, x));
+  f.push_back(make_feed("mono_16000", 16000, false, x));
+  return f;
+}
+
+// Effect path: block in, playback fed every block (as a call would) in the feed's format, capture
+// processed in place.
+double time_effect(const ApmConfig& config, const Feed& feed, const std::vector<float>& x, int blocks) {
+  ApmEffect effect(feed.sample_rate, feed.stereo, ApmSettings::from_config(config));
+  // Samples in 20 ms of the feed, e.g. 1764 at 44100 Hz stereo.
+  const std::size_t fed = feed.samples.size() / 50;
   std::optional<AudioBlock> slot(AudioBlock{});
   const double start = thread_cpu_us();
   for (int b = 0; b < blocks; ++b) {
     // Block b reuses block b % 50, so any number of blocks reads inside the 50-block signal.
-    const float* src = x.data() + (static_cast<std::size_t>(b) % 50) * kBlockSamples;
-    effect.push_playback(std::span<const float>(src, kBlockSamples));
+    const std::size_t block = static_cast<std::size_t>(b) % 50;
+    const float* src = x.data() + block * kBlockSamples;
+    const auto pushed = effect.push_playback(std::span<const float>(feed.samples.data() + block * fed, fed));
+    // A failed push would be timed as a cheap one, so it ends the run.
+    if (!pushed.ok()) base::panic(pushed.error());
     std::copy(src, src + kBlockSamples, slot->samples.begin());
     effect.process(slot);
     benchmark::DoNotOptimize(slot->samples[0]);
@@ -163,40 +210,53 @@
   const auto x = signal();
   const int blocks = 400;
   const int rounds = 7;
+  const auto playback = feeds(x);
   std::printf(
       "\nCPU us per 20 ms block, median [least-most] of %d rounds; anchor: the raw library calls with the\n"
-      "same configuration, measured in the same rounds (which side goes first alternates)\n",
+      "same configuration on 48000 Hz stereo, measured in the same rounds (which side goes first alternates);\n"
+      "added_us: the median of the effect's time over that with stereo_48000 playback in the same round\n",
       rounds);
-  std::printf("%-14s %24s %24s %22s\n", "setting", "effect_us", "library_us", "effect/library");
+  std::printf("%-14s %-14s %24s %24s %20s %9s\n", "setting", "playback", "effect_us", "library_us", "effect/library",
+              "added_us");
   for (const auto& s : settings()) {
     // Fifty untimed blocks on each path before the timed rounds; their results are discarded.
-    time_effect(s.config, x, 50);  // warm up
+    for (const auto& feed : playback) time_effect(s.config, feed, x, 50);  // warm up
     time_raw(s.config, x, 50);
-    std::vector<double> e, r, q;
+    std::vector<double> r;
+    std::vector<std::vector<double>> e(playback.size()), q(playback.size()), added(playback.size());
     for (int round = 0; round < rounds; ++round) {
-      double te = 0, tr = 0;
+      std::vector<double> te(playback.size());
+      double tr = 0;
       // Alternating which path runs first keeps a first-run advantage from landing on one side in
-      // every round.
+      // every round. The feeds are mirrored too, so that stereo_48000 always runs next to the library.
       if (round % 2 == 0) {
-        te = time_effect(s.config, x, blocks);
+        for (std::size_t f = playback.size(); f-- > 0;) te[f] = time_effect(s.config, playback[f], x, blocks);
         tr = time_raw(s.config, x, blocks);
       } else {
         tr = time_raw(s.config, x, blocks);
-        te = time_effect(s.config, x, blocks);
+        for (std::size_t f = 0; f < playback.size(); ++f) te[f] = time_effect(s.config, playback[f], x, blocks);
       }
-      e.push_back(te);
       r.push_back(tr);
       // The ratio is taken within one round, so the printed figure is the median of per-round
-      // ratios, not the ratio of the two medians.
-      q.push_back(te / tr);
-    }
-    // Least and most of each column, printed as the range beside its median.
-    const auto [emin, emax] = std::minmax_element(e.begin(), e.end());
+      // ratios, not the ratio of the two medians; the same holds for the added time.
+      for (std::size_t f = 0; f < playback.size(); ++f) {
+        e[f].push_back(te[f]);
+        q[f].push_back(te[f] / tr);
+        added[f].push_back(te[f] - te[0]);
+      }
+    }
+    // Least and most of the times and the ratio, printed as the range beside the median.
     const auto [rmin, rmax] = std::minmax_element(r.begin(), r.end());
-    const auto [qmin, qmax] = std::minmax_element(q.begin(), q.end());
-    std::printf("%-14s %8.1f [%6.1f-%6.1f] %8.1f [%6.1f-%6.1f] %6.3f [%5.3f-%5.3f]\n", s.name, median(e), *emin, *emax,
-                median(r), *rmin, *rmax, median(q), *qmin, *qmax);
-  }
-  std::printf("(effect/library: the median of the per-round ratios; target <= 1.1)\n");
+    for (std::size_t f = 0; f < playback.size(); ++f) {
+      const auto [emin, emax] = std::minmax_element(e[f].begin(), e[f].end());
+      const auto [qmin, qmax] = std::minmax_element(q[f].begin(), q[f].end());
+      std::printf("%-14s %-14s %8.1f [%6.1f-%6.1f] %8.1f [%6.1f-%6.1f] %6.3f [%5.3f-%5.3f] %9.1f\n", s.name,
+                  playback[f].name, median(e[f]), *emin, *emax, median(r), *rmin, *rmax, median(q[f]), *qmin, *qmax,
+                  median(added[f]));
+    }
+  }
+  std::printf(
+      "(effect/library: the median of the per-round ratios; target <= 1.1 with stereo_48000 playback, the\n"
+      "other feeds include a conversion that the library calls do not make)\n");
   return 0;
 }
